When a library call fails partway through `dizevizi sweep`, a port and segment whose planned steps were not all played is still judged as if its curve were whole. Its sensitivity can be wrong, yet it appears in the summary, the repeat statistics, the record's measurements and the plot marker. After a failed call, a curve lacking fully played steps should give no sensitivity in any of these. For a partly measured repeat, stderr should name each such curve, and the plot subtitle should say when the first repeat is incomplete. Whole curves and successful runs keep their present results.

`RunSweep` gathers the steps of each repeat, turns them into curves with `PortCurves`, and pushes one `SensitivityMeasurement` per curve into `sensitivities`. That loop does not look at `rc`. It only asks whether the repeat has any step at all, and breaks when there is none. A repeat that a failed call cut short therefore goes through exactly the same path as one that played its whole plan.

That matters because of what an interrupted sweep leaves behind. The library documents that a step it never measured reads 0 packets and PER 100 %, and that a sequence which did not finish still has its counters stored. A step with PER 100 % looks like a receiver that lost everything, although nothing was sent to it. If such steps reach the results, which they probably do, the curve gets a crossing at the place where the instrument stopped rather than where the receiver fails.

Take two repeats of one entry from -84 to -96 dBm in steps of 0.5 dB, which is 25 levels, with 200 packets per step and a PER limit of 10 %. Suppose repeat 1 gives -91.0 dBm. Repeat 2 stops after the nine levels down to -88 dBm, all at PER 0 %, and the remaining 16 steps read 0 packets and 100 %. Interpolating between -88 dBm at 0 % and -88.5 dBm at 100 % puts the 10 % crossing at -88.05 dBm. The present loop pushes that value beside the -91.0 dBm, so `RepeatStatistics` works with a mean of about -89.5 dBm. No receiver ever produced that number.

If the unplayed steps are absent instead, the result is no better. The curve then holds nine points that are all within the limit, which is the "below range" kind, and a sensitivity without a configured limit probably passes on that. The plan asked for levels down to -96 dBm, and nobody measured them.

With the new lines, repeat 2 of that example has 25 planned steps and 9 played in full, so it contributes no measurement. The statistics rest on -91.0 dBm alone, and stderr says "dizevizi sweep: repeat 2 of 2, port 1, segment 0: 9 of 25 steps played in full, no sensitivity". The reader learns which value is absent and how far the sweep got.

The unit I judge is the curve, not the repeat. A plan for several ports can finish port 1 before the failure hits port 2, and port 1's curve is then as good as in any successful run. Discarding the whole repeat would throw that away. `ProgressOf` therefore keys its counts by port and segment. It adds up `PlannedLevels` over all entries of a pair, because two entries for the same port and segment form one curve.

A step counts only when `sent` reaches the `packets` of its plan entry. Testing for `sent > 0` would be simpler, but it would accept a step that sent 3 of 200 packets, whose PER says very little. The library itself treats a step with fewer packets than planned as a failure, so the stricter test follows the same definition. The entry index is checked against the size of `entries` first, so a stray index is not counted rather than read past the end.

There is a finer rule that I decide against. When the sweep goes downwards and has already passed the crossing before it stops, the sensitivity found is probably right even though lower levels are missing. Recognising that case means repeating here the way the crossing is searched, including which steps lie above it. A run with a failed call has to be repeated anyway, so a plain count that is easy to explain is worth more than saving a value from it.

A nonzero `rc` does not by itself mean that steps are missing. `RunSweeps` is documented to measure an ET plan above the model's maximum level completely and to return 19 at the end. Dropping every curve whenever `rc` is nonzero would lose those results. With the count, all steps of such a run are played in full, every curve is complete, and its sensitivities stay.

The check runs only when a call failed. For a successful run `progress` stays empty, the lookup finds nothing, and each curve is pushed with the same arguments as before. I prefer that to counting every time, since it makes it obvious that a good run cannot change its measurements because of the new counting. Earlier complete repeats of a failed run do go through the count, and they pass it.

The plot needs the same care, because it takes the curves of the first repeat together with their sensitivity. I keep the points of an incomplete curve, since the steps remain part of the report, but I reset its `sensitivity` to the default, whose kind is `NoData`. That should leave the plot without a crossing to mark. `PlotSubtitle` describes the plan and not what was played, so it also appends ", incomplete" when the first repeat lacks steps. Otherwise a half-finished drawing would claim the full plan.

Gathering the steps, counting them and judging the curves is too much to leave inline in `RunSweep`, so it moves into a helper that returns the sensitivities, the first repeat's curves and whether that repeat is complete. The break on an empty repeat moves with it. A repeat that failed before adding any step therefore produces no curve lines of its own, and the error of the failed call itself is reported by `RunSweeps`. A planned curve that a partly measured repeat never reached is listed with 0 steps played.

The list of sensitivities can now be empty after a failure in the first repeat. `RunOutcome` is documented to be a pass only with at least one measurement, and `ExitStatus` puts a failed call before the outcome, so the exit status stays that of a failure. The table still receives `results` unfiltered. The summary has to cope with an empty list, which it probably does with a plain loop, but that is worth confirming.

A test should let the link drop during the second repeat of a two-port plan. It should check that the cut curve adds no measurement, that the statistics equal those of the complete curves, and that stderr names the port with its step counts. A second case should fail in the first repeat and look for ", incomplete" in the plot subtitle. A third should run an ET plan that returns 19 and find all its sensitivities present. A successful repeated run should give the same measurements as today and no extra line on stderr.

@@ -4,13 +4,17 @@
  * split into parts before anything plays. RunSweeps adds its steps to one results list shared by
  * all repeats, and the repeat number stamped on each step later separates the curves again. The
  * sensitivities drawn from them feed the statistics, the record and the exit status. A library
- * call that fails partway stops the repeats, but steps already measured are still reported.
+ * call that fails partway stops the repeats, but steps already measured are still reported. A
+ * curve that the failed call left without some of its planned steps gives no sensitivity.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "DIzevIzi.h"
 #include "bench.h"
@@ -53,7 +57,8 @@
 }
 
 std::string PlotSubtitle(const Station& station, const std::vector<SweepEntry>& entries,
-                         const SweepOptions& s, const std::vector<double>& rates) {
+                         const SweepOptions& s, const std::vector<double>& rates,
+                         bool complete) {
     std::string text = ModelTypeName(station.modelType());
     if (!station.serial().empty()) text += " " + station.serial();
     text += ", " + RatesText(entries, rates);
@@ -68,7 +73,97 @@
                            : TextFormat(", %d to %d packets per step", fewest, most);
     text += TextFormat(", %g MHz", s.freqMHz);
     if (s.repeat > 1) text += TextFormat(", repeat 1 of %d", s.repeat);
+    // The text above describes the plan, of which a failed call may have left steps unplayed.
+    if (!complete) text += ", incomplete";
     return text;
+}
+
+// How much of one curve, a port at a segment, a repeat played.
+struct CurveProgress {
+    size_t planned = 0;  // steps the plan asks for
+    size_t played = 0;   // of them, those that sent all their packets
+    bool Complete() const { return played >= planned; }
+};
+
+// Keyed by port and segment.
+using PlanProgress = std::map<std::pair<int, int>, CurveProgress>;
+
+// The progress of every curve of the plan, from the steps of one repeat. A curve the repeat never
+// came to is listed with no step played.
+PlanProgress ProgressOf(const std::vector<SweepEntry>& entries,
+                        const std::vector<StepResult>& steps) {
+    PlanProgress progress;
+    // Entries of the same port and segment form one curve, so their levels add up.
+    for (const SweepEntry& e : entries)
+        progress[{e.port, e.segment}].planned += PlannedLevels(e).size();
+    for (const StepResult& r : steps) {
+        // A step that was never played reads 0 packets and PER 100 %, and one cut short has fewer
+        // packets than planned. Neither counts.
+        if (r.entry >= entries.size() || r.sent < entries[r.entry].packets) continue;
+        ++progress[{r.port, r.segment}].played;
+    }
+    return progress;
+}
+
+// One line on err per curve that lacks steps.
+void ReportIncomplete(const PlanProgress& progress, int repeat, int repeats, std::ostream& err) {
+    for (const auto& [curve, steps] : progress) {
+        if (steps.Complete()) continue;
+        err << "dizevizi sweep: ";
+        if (repeats > 1) err << TextFormat("repeat %d of %d, ", repeat, repeats);
+        err << TextFormat("port %d, segment %d: %zu of %zu steps played in full, no sensitivity\n",
+                          curve.first, curve.second, steps.played, steps.planned);
+    }
+}
+
+// What the steps of all repeats give once they are gathered into curves.
+struct SweepCurves {
+    std::vector<Measurement> sensitivities;  // of the complete curves, repeat by repeat
+    std::vector<PortCurve> first;            // the first repeat's curves, for the plot
+    bool firstComplete = true;               // whether the first repeat played its whole plan
+};
+
+// Judges the curves of each repeat. After a failed call the curves that lack steps are named on
+// err and left out of the sensitivities: their crossing may only show where the sweep stopped.
+SweepCurves GatherCurves(const std::vector<StepResult>& results,
+                         const std::vector<SweepEntry>& entries, const SweepOptions& s,
+                         const std::vector<double>& rates, bool callFailed, std::ostream& err) {
+    SweepCurves gathered;
+    for (int repeat = 1; repeat <= s.repeat; ++repeat) {
+        std::vector<StepResult> ofRepeat;
+        for (const StepResult& r : results)
+            if (r.repeat == repeat) ofRepeat.push_back(r);
+        // The first repeat without steps ends the loop; after a failed call the repeats behind it
+        // have none either.
+        if (ofRepeat.empty()) break;
+        // Stays empty when every call succeeded, and then no curve is left out.
+        PlanProgress progress;
+        if (callFailed) {
+            progress = ProgressOf(entries, ofRepeat);
+            ReportIncomplete(progress, repeat, s.repeat, err);
+        }
+        std::vector<PortCurve> curves = PortCurves(ofRepeat, s.perLimit, rates);
+        // Each repeat adds one measurement per complete curve: three full repeats of four curves
+        // give twelve, which RepeatStatistics then condenses.
+        for (PortCurve& c : curves) {
+            const auto found = progress.find({c.port, c.segment});
+            if (found != progress.end() && !found->second.Complete()) {
+                // The plot keeps the points, but has no sensitivity to mark on them.
+                c.sensitivity = Sensitivity{};
+                continue;
+            }
+            gathered.sensitivities.push_back(SensitivityMeasurement(
+                c, s.perLimit, CurveLimit(entries, c.port, c.segment, s.limitDbm)));
+        }
+        // The plot shows the first repeat only, as its subtitle says when there are several.
+        if (repeat == 1) {
+            gathered.first = curves;
+            gathered.firstComplete =
+                std::all_of(progress.begin(), progress.end(),
+                            [](const auto& curve) { return curve.second.Complete(); });
+        }
+    }
+    return gathered;
 }
 
 nlohmann::json PlanJson(const std::vector<SweepRequest>& requests, const SweepOptions& s) {
@@ -171,24 +266,9 @@
     ctx.limitPercent = s.perLimit;
     ctx.repeats = s.repeat;
     ctx.rateMbps = rates;
-    std::vector<Measurement> sensitivities;
-    std::vector<PortCurve> firstCurves;
-    for (int repeat = 1; repeat <= s.repeat; ++repeat) {
-        std::vector<StepResult> ofRepeat;
-        for (const StepResult& r : results)
-            if (r.repeat == repeat) ofRepeat.push_back(r);
-        // The first repeat without steps ends the loop; after a failed call the repeats behind it
-        // have none either.
-        if (ofRepeat.empty()) break;
-        const std::vector<PortCurve> curves = PortCurves(ofRepeat, s.perLimit, rates);
-        // The plot shows the first repeat only, as its subtitle says when there are several.
-        if (repeat == 1) firstCurves = curves;
-        // Each repeat adds one measurement per curve: three repeats of four curves give twelve,
-        // which RepeatStatistics then condenses.
-        for (const PortCurve& c : curves)
-            sensitivities.push_back(SensitivityMeasurement(
-                c, s.perLimit, CurveLimit(entries, c.port, c.segment, s.limitDbm)));
-    }
+    const SweepCurves gathered = GatherCurves(results, entries, s, rates, rc != 0, err);
+    // Empty when a failed call left no curve complete.
+    const std::vector<Measurement>& sensitivities = gathered.sensitivities;
     const std::vector<SensitivityStatistics> statistics = RepeatStatistics(sensitivities);
     WriteTable(out, results, ctx);
     out << "\n";
@@ -202,9 +282,9 @@
     record["steps"] = StepsJson(results, ctx);
     PlotContent plot;
     plot.title = "Receiver PER against level";
-    plot.subtitle = PlotSubtitle(station, entries, s, rates);
+    plot.subtitle = PlotSubtitle(station, entries, s, rates, gathered.firstComplete);
     plot.limitPercent = s.perLimit;
-    plot.curves = firstCurves;
+    plot.curves = gathered.first;
     const std::string svg = RenderPerPlot(plot);
     std::vector<OutputFile> files =
         RecordOutputs(s.files, run, record, StepTable(results, ctx), svg);
